The surface skimmer tests check the live count and the awarded points mostly once a skimmer is gone. A skimmer that gave up its place in the count too early, during the dash, while waiting at the left edge or while falling, would still pass. The test for four or more live skimmers tries only four, and no case shows what happens when a start itself brings the count to four. Please make these tests catch miscounting on frames the skimmer survives, and cover both missing cap cases, since the count decides which skimmers are removed.

I start from what the live count does in these tests. With four live, the skimmer that runs is removed, the count drops to three, and one award of 114 is recorded. The count therefore decides whether a skimmer may stay, so the frame on which it changes matters as much as its final value. The present checks mostly look at the final value.

The fall of a destroyed skimmer shows the weakness best. The test sets the count to 1, runs the leap frame and two falling frames, and looks at the count only after the frame that frees the slot, where it expects 0. The results of the three earlier runs are dropped, and the assertions after them read velocities, the animation script and the substate.

Suppose the handler took the skimmer off the count on the leap frame and not on the removal frame. The count would go from 1 to 0 at once and still be 0 at the end, so every present assertion would hold. In the game, another skimmer could then pass the cap while the first is still falling. An award given too early would slip through in the same way, because the awards are also compared only at the end.

The wait at the left edge has the same gap. The count is 2, the frame with screen_x 64 is checked only for not freeing the slot, and the frame with screen_x 63 must free it and leave 1. If the first frame lowered the count and the second did not, the present lines would accept it. The dash is weaker still, because its ten frames check velocity and substate and say nothing about the count.

What I want is one statement that the skimmer survives a frame: it still holds its slot, the count is unchanged and no award was added. Writing three assertions after every run would bury the lines that matter in each test. A small fixture member, kept, can make the statement for one frame or for several, and the tests can use it in place of the bare runs.

I considered putting these checks into run itself, so that every test would get them. That does not work, because some frames are meant to change the count: a start raises it and a removal lowers it. run would then need a way to switch the checks off, and a reader could not tell which expectation applies at a given call. A separate member keeps the intent visible where it is used.

The member returns a testing AssertionResult and does not use EXPECT inside. An EXPECT in a helper reports the helper's own line, which is little use when the helper is called three times in one test. With EXPECT_TRUE(kept()), the failure points at the calling line, and the message says which frame failed and, for the count, the value before and after.

kept runs its frames one at a time, even where the test now asks for eight at once. If it checked only after the eighth frame, a count that went down and came back up would go unnoticed, and the message could not name the frame. Each pass is one call of the same handler on the same slot, so the ten recorded calls that the dash test expects from its move and alive routines should still be ten.

For the early decrement in the fall, the new lines give a clear answer. kept reads 1 before the leap frame and 0 after it, so it fails with the message that frame 1 changed the live count from 1 to 0. With a correct handler, the count stays 1 through the leap frame and the frames at screen_y 367 and 368, and the existing check of the removal frame then sees it reach 0.

The cap test has a different gap. Its name promises four or more, but its loop only ever sets the count to 4. A handler that compared for equality with four would pass, and once the count got past four it would stop removing anything. I run the three states with 4 and with 5 live and expect one less each time. The value 5 is enough to tell an equality test from a lower bound.

There is also a case between the start and the cap. The cap is decided before the start runs, because the removal cases never reach the skimmer's ROM step. A start with three live is therefore let through and makes the count four. On its next frame the same skimmer finds four live, itself included, and must be removed, which brings the count back to three. That is surprising enough to deserve its own test.

I pair that case with a start at two live. It makes the count three, and the next frame must leave the skimmer in place, which kept states directly. Together the two starts show that the start frame is judged by the count before it adds itself, and the following frame by the count after. I check the award on the removal as well, and clear the recorded calls first so that the ROM step's absence belongs to that frame alone.

No present check may become weaker. Where the test says that run().freed is false, kept demands the same and more, so replacing it is safe. The explicit expectations after each removal stay as they are, with the count in the cap loop written as one less than the number set. At the left edge I also add that the substate is still 3 after the frame at screen_x 64, since the next frame must remove the skimmer from the pass.

The dash test sets no count near its runs, so I give it one live skimmer before the first frame. An unwanted decrement then shows as 1 becoming 0, and even a handler that refuses to go below zero would be caught. All of this stays within the tests and relies only on the handler behaviour that their names and existing checks already describe, so the handler itself should need no change.

@@ -22,6 +22,24 @@
     SlotBuilder(slot::PLAYER).pos(100, 380);
   }
   HandlerRun run(int frames = 1) { return handler(at::actor_surface_skimmer_027194, SKIMMER, frames); }
+  // Runs frames that the skimmer must survive: after each of them it still holds its slot, and the
+  // live count and the awards are what they were before the first.
+  ::testing::AssertionResult kept(int frames = 1) {
+    const uint16_t live = ram16(LIVE_COUNT);
+    const std::vector<uint16_t> awards = services().awards;
+    for (int frame = 1; frame <= frames; ++frame) {
+      if (run().freed) return ::testing::AssertionFailure() << "frame " << frame << " freed the slot";
+      const uint16_t live_now = ram16(LIVE_COUNT);
+      if (live_now != live) {
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " changed the live count from " << live << " to " << live_now;
+      }
+      if (services().awards != awards) {
+        return ::testing::AssertionFailure() << "frame " << frame << " awarded points";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // An alive skimmer in the given substate.
   void alive(uint16_t substate, int32_t x) {
     // Alive skimmer on the surface line: y 408 is the surface plus 8, as the start places it.
@@ -54,23 +72,49 @@
 }
 
 TEST_F(SkimmerTest, FourOrMoreLiveRemovesTheSkimmerThatRunsInAnyState) {
-  for (uint16_t state : {0, 1, 2}) {
-    SCOPED_TRACE(state);
-    ram_w16(LIVE_COUNT, 4);
-    SlotBuilder(SKIMMER).type(114).state(state);
-    // Awards and the call log are cleared on each pass, so each case counts only its own run.
-    services().awards.clear();
-    clear_calls();
-    HandlerRun r = run();
-    EXPECT_TRUE(r.freed);
-    EXPECT_EQ(ram16(LIVE_COUNT), 3u);
-    EXPECT_EQ(services().awards, (std::vector<uint16_t>{114}));
-    EXPECT_EQ(calls_to(at::actor_skimmer_sub_0273dc), 0);
+  // Five as well as four: the cap is a lower bound, not one exact count.
+  for (uint16_t live : {4, 5}) {
+    for (uint16_t state : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << live << " live, state " << state);
+      ram_w16(LIVE_COUNT, live);
+      SlotBuilder(SKIMMER).type(114).state(state);
+      // Awards and the call log are cleared on each pass, so each case counts only its own run.
+      services().awards.clear();
+      clear_calls();
+      HandlerRun r = run();
+      EXPECT_TRUE(r.freed);
+      EXPECT_EQ(ram16(LIVE_COUNT), live - 1);
+      EXPECT_EQ(services().awards, (std::vector<uint16_t>{114}));
+      EXPECT_EQ(calls_to(at::actor_skimmer_sub_0273dc), 0);
+    }
   }
   ram_w16(LIVE_COUNT, 3);
   alive(0, 300);
+  EXPECT_TRUE(kept());
+  EXPECT_EQ(slot_get(SKIMMER, obj::substate), 1u) << "settled";
+}
+
+TEST_F(SkimmerTest, StartCountsTowardTheCapFromItsNextFrame) {
+  // With two live the start makes three, still under the cap, and the skimmer stays.
+  ram_w16(LIVE_COUNT, 2);
+  SlotBuilder(SKIMMER).type(114);
   EXPECT_FALSE(run().freed);
-  EXPECT_EQ(slot_get(SKIMMER, obj::substate), 1u) << "settled";
+  EXPECT_EQ(ram16(LIVE_COUNT), 3u);
+  EXPECT_TRUE(kept());
+
+  // With three live the start is let through and makes four.
+  ram_w16(LIVE_COUNT, 3);
+  SlotBuilder(SKIMMER).type(114);
+  EXPECT_FALSE(run().freed);
+  EXPECT_EQ(slot_get(SKIMMER, obj::state), 1u);
+  EXPECT_EQ(ram16(LIVE_COUNT), 4u);
+  EXPECT_TRUE(services().awards.empty());
+  // The next frame finds four live, itself included, and removes the skimmer.
+  clear_calls();
+  EXPECT_TRUE(run().freed);
+  EXPECT_EQ(ram16(LIVE_COUNT), 3u);
+  EXPECT_EQ(services().awards, (std::vector<uint16_t>{114}));
+  EXPECT_EQ(calls_to(at::actor_skimmer_sub_0273dc), 0);
 }
 
 TEST_F(SkimmerTest, RangeWatchBands) {
@@ -110,14 +154,16 @@
   alive(2, 250);
   // 0xFFFD5000 is -2.6875; timer 8 holds it unchanged for eight frames.
   SlotBuilder(SKIMMER, SlotBuilder::keep).timer(8).x_vel(static_cast<int32_t>(0xFFFD5000));
-  run(8);
+  // One live skimmer, the one that dashes: it stays counted on every frame.
+  ram_w16(LIVE_COUNT, 1);
+  EXPECT_TRUE(kept(8));
   EXPECT_EQ(slot_get(SKIMMER, obj::x_vel), 0xFFFD5000u);
-  run();
+  EXPECT_TRUE(kept());
   // The ninth frame subtracts 0x5000; the integer word is -3, which is not below -3, so the dash
   // continues.
   EXPECT_EQ(slot_get(SKIMMER, obj::x_vel), 0xFFFD0000u) << "-3.0: the whole word is -3";
   EXPECT_EQ(slot_get(SKIMMER, obj::substate), 2u);
-  run();
+  EXPECT_TRUE(kept());
   // 0xFFFCB000 has integer word -4, below -3, so the pass (substate 3) begins.
   EXPECT_EQ(slot_get(SKIMMER, obj::x_vel), 0xFFFCB000u);
   EXPECT_EQ(slot_get(SKIMMER, obj::substate), 3u);
@@ -152,9 +198,10 @@
   // Leaving, the pass waits for the left edge and removes the skimmer.
   ram_w16(LIVE_COUNT, 2);
   alive(3, 50);
-  // screen_x 64 is not yet past the edge; 63 is.
+  // screen_x 64 is not yet past the edge; 63 is. The frame at 64 keeps the count and awards nothing.
   SlotBuilder(SKIMMER, SlotBuilder::keep).field(skimmer::leaving, 1).field(obj::screen_x, 64);
-  EXPECT_FALSE(run().freed);
+  EXPECT_TRUE(kept());
+  EXPECT_EQ(slot_get(SKIMMER, obj::substate), 3u) << "still passing";
   SlotBuilder(SKIMMER, SlotBuilder::keep).field(obj::screen_x, 63);
   EXPECT_TRUE(run().freed);
   EXPECT_EQ(ram16(LIVE_COUNT), 1u);
@@ -180,20 +227,22 @@
 TEST_F(SkimmerTest, DestroyedLeapsFallsOffTheBottomAndIsRemoved) {
   ram_w16(LIVE_COUNT, 1);
   SlotBuilder(SKIMMER).type(114).state(2).substate(0).pos(200, 408);
-  run();
+  // A destroyed skimmer stays counted, and unawarded, until the frame that removes it.
+  EXPECT_TRUE(kept());
   // The leap: x_vel -0.1875, y_vel -8.0.
   EXPECT_EQ(slot_get(SKIMMER, obj::x_vel), 0xFFFFD000u);
   EXPECT_EQ(slot_get(SKIMMER, obj::y_vel), 0xFFF80000u);
   EXPECT_EQ(slot_get(SKIMMER, obj::anim_script), rom::SKIMMER_FALL_ANIM);
   EXPECT_EQ(slot_get(SKIMMER, obj::substate), 1u);
   SlotBuilder(SKIMMER, SlotBuilder::keep).field(obj::screen_y, 367);
-  run();
+  EXPECT_TRUE(kept());
   // Gravity adds 0x6000 each frame; screen_y 367 is still on screen.
   EXPECT_EQ(slot_get(SKIMMER, obj::y_vel), 0xFFF86000u);
   EXPECT_EQ(slot_get(SKIMMER, obj::substate), 1u);
   SlotBuilder(SKIMMER, SlotBuilder::keep).field(obj::screen_y, 368);
-  run();
-  // screen_y 368 ends the fall, and the next frame removes the skimmer and awards its type.
+  EXPECT_TRUE(kept());
+  // screen_y 368 ends the fall with the skimmer still counted; only the next frame removes it,
+  // lowers the count and awards its type.
   EXPECT_EQ(slot_get(SKIMMER, obj::substate), 2u);
   EXPECT_TRUE(run().freed);
   EXPECT_EQ(ram16(LIVE_COUNT), 0u);
